`--sd IMAGE` always inserts an SDHC card that works, from an image that must already exist. A byte-addressed, version 1 or faulty card can only be inserted through the control socket, by which time the firmware may already have looked at the socket. Let the command line describe the card of the first start:

- `--sd-kind` takes `sdhc`, `sdsc` or `sdsc_v1`.
- `--sd-knob`, repeatable, takes `stuck_idle`, `crc_error`, `write_protect` or `pull_after=N`.
- `--sd-size`, such as `64M` or `4G`, makes a blank image when the file is missing and leaves an existing file alone.

Bad values, or these options without `--sd`, should be refused with a message that names the option. Plain `--sd` keeps working as it does.

Today the only thing the command line says about the SD card is a path. `options_t` holds it as the string `sd`, and `fill_sd_socket` builds a fresh `tn_sd_settings`, copies the path into `image` and calls `tn_sd_insert`. Every other field keeps its default, so the card is always of kind `sdhc`, with no fault switched on and `pull_after` at -1, which means it is never pulled out.

The card model offers much more than that. `tn_sd_settings` has a `kind` with three documented values, three boolean knobs and a byte count after which the card is pulled out. The control socket can insert another card later, but the firmware is probably running by then and may already have probed the socket. The start-up sequence is where a version 1 card, or a card stuck in idle, behaves differently, so the card has to be in place before the firmware starts.

The second gap is the image itself. With `--sd card.img` and no such file, the path goes straight to `tn_sd_insert`, which answers false when the image cannot be used, and the simulator stops. Someone who only wants a blank card has to make a file of a suitable size with another tool first. The simulator can do that itself, provided it never touches a file that already exists.

I store a whole `tn_sd_settings` in `options_t` instead of a string. The struct already is the description that `tn_sd_insert` takes, so the parser can fill it directly and nothing has to be copied field by field afterwards. Its defaults are the ones that plain `--sd` relies on now, so an invocation without the new options passes the same settings as before. The size of a new image is not a property of the card settings, so it gets its own field, where 0 means that the image must exist.

I considered packing everything into the value of `--sd`, for example as a comma-separated suffix. That would change the meaning of image paths which contain the separator, and those paths work today. Separate options avoid this and match how the rest of the command line looks. I also considered inserting the card first and then calling `tn_sd_set_knobs`, but `tn_sd_insert` already accepts the knobs, and a single call means the card never exists in a half-configured state.

The knob names on the command line are the field names of `tn_sd_settings`, underscores included, because `sd_card.h` documents the knobs by those names. The three booleans go into a small table of names and member pointers. `pull_after` needs a number, so it is written `pull_after=N` and handled separately. I require N to be at least 1, because the model documents only -1 as a special value, and a card pulled out after zero bytes is an odd way to ask for an empty socket.

Values need a better answer than the usage text. An unknown word or a missing value ends in `usage()`, and that stays. A misspelt kind or a malformed size is a different mistake, though, and the user should learn which option is wrong. A small `refuse` helper prints the option and the reason, then exits with status 2, the same status that `usage()` uses.

For example, `--sd card.img --sd-kind sdsc_v1 --sd-knob pull_after=4096` ends in `usage()` today, because `--sd-kind` matches no branch. With the change, `kind` becomes `sdsc_v1`, `pull_after` becomes 4096, and `tn_sd_insert` receives both together with the path. `--sd-kind sdxc` prints a message that names `--sd-kind`, quotes `sdxc` and lists the three accepted kinds.

Sizes are a whole number followed by `M` or `G`, so `64M` gives 67108864 bytes. I do not accept bare byte counts, because the card's capacity register counts in coarse units, and whole megabytes avoid an image whose tail the card cannot describe. The multiplication is guarded against overflow by comparing with `INT64_MAX / unit` first. `0M`, `M`, `-4M` and `64MB` are all refused, because the number before the suffix must be positive and must fill the rest of the text.

Some checks can only run once the whole command line is read, since the options may come in any order. One is a detail option without `--sd`: the parser remembers the last `--sd-*` option it saw and refuses it if no image was given. The other is capacity against kind. I allow 32G for `sdhc` and 2G for the two byte-addressed kinds, which are the usual limits of those card classes. `--sd-size 4G --sd-kind sdsc` is therefore refused whichever option comes first, while 4G with the default kind passes this check.

The image is created with `O_CREAT | O_EXCL`, so there is no gap between checking for a file and creating it. If `open` fails with `EEXIST`, the existing file is used as it stands, even if its size differs from the one asked for. That makes the same command safe to run repeatedly: the first run creates the card, and later runs find what the firmware wrote to it. `ftruncate` extends the empty file with zeros, and on most file systems a 4G image takes little space until blocks are written.

There are two failures to clean up after. If setting the size fails, the new file is removed straight away, because an empty leftover would count as an existing image on the next run. If `tn_sd_insert` then refuses the new image, it is removed as well, and the error text still appears behind the `--sd:` prefix. A file that was already there is never removed, because `made` is only set when this start created it.

Resets need no extra state. The socket and its card are kept in the environment variable that `tn_sd_state_env` names, and `tn_sd_describe` covers both. A later start that finds that description should probably bring back the kind and the knobs too, including any changes made during the session. The new options therefore describe the card of the first start, just as `--sd` does, and the comment at the top has to say so.

A test should pin down that plain `--sd` still gives an `sdhc` card, and that each kind shows up in the `kind` field of the card's status. It should also check that `--sd-size 64M` on a missing path leaves a file of 67108864 bytes, and that an existing file keeps its bytes and its length. On the refusal side, I would cover `pull_after=0`, a detail option without `--sd`, and an oversized `sdsc` card, each expecting status 2 and no image file.

@@ -9,6 +9,7 @@
  * turns a second one away; leaving removes the socket and the console link.
  *
  *   tindral-sim [--state DIR] [--console terminal|pty|none] [--control PATH] [--wire FILE] [--sd IMAGE]
+ *               [--sd-kind sdhc|sdsc|sdsc_v1] [--sd-knob KNOB]... [--sd-size SIZE]
  *
  * --state: the board's state directory (flash files, the Bluetooth settings
  *   file bt-settings.bin and wire log bt-air.btsnoop, control socket);
@@ -21,9 +22,16 @@
  * --control: the control socket's path; default DIR/control.sock.
  * --wire: a wiring file (the outside parts attached at every start, see
  *   sim/board/parts/parts.h); default DIR/wiring.json when it exists.
- * --sd: an SD card made from IMAGE (an SDHC card) in the board's socket on
- *   SCK, MOSI, MISO with D10 as its chip select (sim/board/parts/sd_card.h);
- *   the control socket's "sd" command inserts and removes cards later.
+ * --sd: an SD card made from IMAGE (an SDHC card unless --sd-kind says
+ *   otherwise) in the board's socket on SCK, MOSI, MISO with D10 as its chip
+ *   select (sim/board/parts/sd_card.h); the control socket's "sd" command
+ *   inserts and removes cards later. The options below describe this card,
+ *   as the first start finds it.
+ * --sd-kind: the card's kind, by its name in sd_card.h.
+ * --sd-knob: a fault of the card: stuck_idle, crc_error, write_protect or
+ *   pull_after=N (pulled out after N bytes); may be given more than once.
+ * --sd-size: makes IMAGE as a blank card of this size ("64M", "4G") when
+ *   there is no such file; a file that is there stays as it is.
  *
  * Messages of the simulator itself go to stderr, once per plug-in.
  */
@@ -35,11 +43,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "ports/zephyr-tn/zephyr_main.h"
 #include "sim/board/air/btsnoop.h"
@@ -66,7 +77,8 @@
     std::string state;
     std::string control;
     std::string wire;
-    std::string sd;
+    tn_sd_settings sd;    // no card while its image is empty
+    int64_t sd_size = 0;  // bytes of a new image; 0: the image must exist
     console_kind console = console_kind::terminal;
 };
 
@@ -78,7 +90,11 @@
 std::string& console_link = *new std::string;
 
 [[noreturn]] void usage() {
-    fprintf(stderr, "usage: tindral-sim [--state DIR] [--console terminal|pty|none] [--control PATH] [--wire FILE] [--sd IMAGE]\n");
+    fprintf(stderr,
+            "usage: tindral-sim [--state DIR] [--console terminal|pty|none] [--control PATH] [--wire FILE] [--sd IMAGE]\n"
+            "                   [--sd-kind sdhc|sdsc|sdsc_v1] [--sd-knob KNOB]... [--sd-size SIZE]\n"
+            "  KNOB: stuck_idle, crc_error, write_protect or pull_after=N (pulled out after N bytes)\n"
+            "  SIZE: such as 64M or 4G; makes IMAGE as a blank card when there is no such file\n");
     exit(2);
 }
 
@@ -92,8 +108,90 @@
     return ".tindral";
 }
 
+// ---- the card of the command line ----
+
+constexpr int64_t mib = 1024 * 1024;
+constexpr int64_t gib = 1024 * mib;
+
+// The knobs that are on or off; pull_after takes a number.
+struct sd_flag {
+    const char* name;
+    bool tn_sd_settings::*field;
+};
+constexpr sd_flag sd_flags[] = {
+    {"stuck_idle", &tn_sd_settings::stuck_idle},
+    {"crc_error", &tn_sd_settings::crc_error},
+    {"write_protect", &tn_sd_settings::write_protect},
+};
+
+// A known option with a value that makes no sense.
+[[noreturn]] void refuse(const std::string& option, const std::string& why) {
+    fprintf(stderr, "tindral-sim: %s: %s\n", option.c_str(), why.c_str());
+    exit(2);
+}
+
+// A whole decimal number of at least 1, with nothing around it.
+bool parse_count(const std::string& text, int64_t* n) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *n);
+    return error == std::errc() && stop == end && *n > 0;
+}
+
+void set_sd_kind(tn_sd_settings* card, const std::string& kind) {
+    for (const char* known : {"sdhc", "sdsc", "sdsc_v1"}) {
+        if (kind == known) {
+            card->kind = kind;
+            return;
+        }
+    }
+    refuse("--sd-kind", "unknown kind \"" + kind + "\" (sdhc, sdsc or sdsc_v1)");
+}
+
+void set_sd_knob(tn_sd_settings* card, const std::string& knob) {
+    for (const sd_flag& f : sd_flags) {
+        if (knob == f.name) {
+            card->*f.field = true;
+            return;
+        }
+    }
+    const std::string pull = "pull_after=";
+    if (knob.compare(0, pull.size(), pull) != 0) {
+        refuse("--sd-knob", "unknown knob \"" + knob + "\" (stuck_idle, crc_error, write_protect or pull_after=N)");
+    }
+    if (!parse_count(knob.substr(pull.size()), &card->pull_after)) {
+        refuse("--sd-knob", "pull_after needs a number of bytes, at least 1");
+    }
+}
+
+// "64M" or "4G" in bytes. Whole megabytes only: a card tells its capacity in
+// coarse units, and an image between two of them would have a lost tail.
+int64_t parse_sd_size(const std::string& text) {
+    int64_t unit = 0;
+    if (!text.empty()) {
+        unit = text.back() == 'M' ? mib : text.back() == 'G' ? gib : 0;
+    }
+    int64_t n = 0;
+    if (unit == 0 || !parse_count(text.substr(0, text.size() - 1), &n) || n > INT64_MAX / unit) {
+        refuse("--sd-size", "\"" + text + "\" is not a size such as 64M or 4G");
+    }
+    return n * unit;
+}
+
+// What can only be judged once the whole command line is read; `detail` is
+// the last option given that describes the card, if any.
+void check_sd_options(const options_t& o, const std::string& detail) {
+    if (!detail.empty() && o.sd.image.empty()) {
+        refuse(detail, "describes the card of --sd, which is not given");
+    }
+    int64_t most = o.sd.kind == "sdhc" ? 32 * gib : 2 * gib;
+    if (o.sd_size > most) {
+        refuse("--sd-size", "a card of kind " + o.sd.kind + " holds at most " + std::to_string(most / gib) + "G");
+    }
+}
+
 options_t parse_args(int argc, char** argv) {
     options_t o;
+    std::string sd_detail;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool has_value = i + 1 < argc;
@@ -104,7 +202,16 @@
         } else if (a == "--wire" && has_value) {
             o.wire = argv[++i];
         } else if (a == "--sd" && has_value) {
-            o.sd = argv[++i];
+            o.sd.image = argv[++i];
+        } else if (a == "--sd-kind" && has_value) {
+            set_sd_kind(&o.sd, argv[++i]);
+            sd_detail = a;
+        } else if (a == "--sd-knob" && has_value) {
+            set_sd_knob(&o.sd, argv[++i]);
+            sd_detail = a;
+        } else if (a == "--sd-size" && has_value) {
+            o.sd_size = parse_sd_size(argv[++i]);
+            sd_detail = a;
         } else if (a == "--console" && has_value) {
             std::string k = argv[++i];
             if (k == "terminal") {
@@ -120,6 +227,7 @@
             usage();
         }
     }
+    check_sd_options(o, sd_detail);
     if (o.state.empty()) {
         o.state = default_state_dir();
     }
@@ -316,6 +424,27 @@
     return true;
 }
 
+// Makes a blank image (all zeros) of `size` bytes when there is no file at
+// `path`, and says so in *made; a file that is there is left as it is.
+bool make_sd_image(const std::string& path, int64_t size, bool* made, std::string* error) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        if (errno == EEXIST) {
+            return true;
+        }
+        *error = "cannot make " + path + ": " + strerror(errno);
+        return false;
+    }
+    *made = ftruncate(fd, size) == 0;
+    if (!*made) {
+        *error = "cannot give " + path + " its size: " + strerror(errno);
+        // An empty file would pass for an image at the next try.
+        unlink(path.c_str());
+    }
+    close(fd);
+    return *made;
+}
+
 // The card of the command line at the first start; later starts find the
 // socket as the session left it.
 bool fill_sd_socket(const options_t& o) {
@@ -325,15 +454,21 @@
         return true;
     }
     unsetenv(tn_sd_state_env);
-    if (o.sd.empty()) {
+    if (o.sd.image.empty()) {
         return true;
     }
-    tn_sd_settings card;
-    card.image = o.sd;
     std::string error;
-    if (!tn_sd_insert(card, &error)) {
+    bool made = false;
+    bool have_image = o.sd_size == 0 || make_sd_image(o.sd.image, o.sd_size, &made, &error);
+    if (!have_image || !tn_sd_insert(o.sd, &error)) {
+        if (made) {
+            unlink(o.sd.image.c_str());
+        }
         fprintf(stderr, "tindral-sim: --sd: %s\n", error.c_str());
         return false;
+    }
+    if (made) {
+        note("tindral-sim: made a blank SD card image %s\r\n", o.sd.image);
     }
     return true;
 }
